Interior misses much of what the round shapes certainly paint. An ellipse whose drawing box is 48 pixels high reports nothing, one 96 pixels high reports only every second row, and a rounded rectangle fills each corner with a single square. A painter that skips covered pixels therefore repaints them needlessly.

Interior should follow the curve of both shapes without such row gaps, and still stay clear of the outline. That includes wide, low rounded rectangles, whose corners Qt draws wider than tall. Ellipses under 8 pixels still report no interior, and drawing stays the same.

Interior promises rectangles that Draw certainly fills with the brush, and PhotoMix.cpp uses it that way: it subtracts Interior(grow - 1) from the clip before it draws the shape at grow. A pixel that Interior leaves out costs only extra painting, whereas a pixel wrongly reported could leave a hole in the picture. I therefore want more coverage, but only where the distance to the outline can be argued from the geometry.

The ellipse code cuts the half height ry into 24 bands and applies InteriorMargin to the outer end of each band alone. A band covers the distances from floor(inner) to floor(outer) − 2, and the next band starts at floor(outer). The row at distance floor(outer) − 1 therefore belongs to neither band. A band thinner than about two rows usually ends before it starts, and the `reach < from` test drops it.

A box 48 pixels wide and high shows the worst case. There ry is 24, so band i has inner = i and outer = i + 1, which gives from = i and reach = i − 1. Every band is skipped and the result is empty, although the comment suggests that only ellipses under 8 pixels are left out. At a height of 96, ry is 48 and each band keeps one row, at the distances 0, 2, 4 and so on, so every odd distance is lost.

The smallest repair would start each band where the previous one stopped. I prefer to drop the lower bound altogether and let each step give one rectangle that runs from its upper row to its lower row through the middle. This is safe because the curve is wider at every row nearer the centre, so the half width taken at outer fits all rows in between. Gaps between bands then cannot occur, and each step needs one rectangle instead of two. The rectangles overlap, which does no harm to a caller that subtracts them one after another.

The margin argument stays as it is. The half width is evaluated at outer, the rectangle ends at least two rows short of outer, and its sides are moved in by another two columns. Its corner is thus a point of the curve shifted inward by two pixels on both axes. For small shapes several steps round to the same reach; the first of them has the smallest outer and hence the widest rectangle, so the later ones can be skipped.

For the 48-pixel box placed at (0, 0), the step with outer = 2 now gives columns 3 to 45 at row 24. The step with outer = 23 gives columns 20 to 28 over rows 3 to 45, and the steps in between fill the curve. The early return for rx or ry below 4 stays, so the smallest ellipses still report nothing.

The rounded rectangle needs the same stepping, with the left and right curve centres moved apart. An ellipse is simply the case where both radii are half the box, so one helper can serve both shapes. In a 100 × 100 box at (0, 0), the present corner square starts at (10, 10) and the upright rectangle at column 27, so pixel (14, 7) is in neither. With the stepping, the rectangle whose reach is 18 starts at column 14 and row 7 and includes it.

Sharing the helper also exposes a weak point in the single radius r. Qt limits the horizontal and the vertical radius separately, each to half its own side, while r is the minimum over both. In a box 100 wide and 16 high, r is 8 and the upright rectangle starts at (10, 2). Qt's corner there is 25 wide and 8 high, and at column 10 its curve lies 1.6 rows below the top, so row 2 is hardly clear of the outline. With separate radii that rectangle starts at column 27, and the steps cover the ends further in, for example columns 15 to 85 over rows 3 to 13. Such shapes deliberately give up a few pixels near the edge.

The radius 25 is then needed both in Draw and in Interior, and the two must agree, so I give it a name next to InteriorMargin. The value does not change, and neither does any drawing call. Empty or inverted boxes need no extra guard: a step is used only when its reach is at least 0, which requires a positive ry, and AddSpan drops rectangles whose edges have crossed.

A test should draw each shape with different pen and brush colours and check that every pixel in Interior has the brush colour. Useful boxes are ellipses with heights of 8, 48, 49 and 96, a large rounded rectangle and the 100 × 16 one. It should also require a non-empty result for the 48-pixel ellipse and check that (14, 7) is reported in the 100 × 100 rounded box. For the 96-pixel ellipse, it should check that the reported rows have no gaps.

@@ -2,8 +2,9 @@
  * Shape nodes: a base holding pen, corners and selection; a bounding-rectangle layer that moves,
  * normalises, hit-tests the corner handles and computes a grown drawing box; and three shapes that
  * draw that box with Qt and report pixels certainly inside it. Draw and Interior both start from
- * GrownBox, so the interior rectangles follow what Draw paints for the same grow. QtPenStyle maps
- * the stored pen style numbers onto Qt pen styles.
+ * GrownBox, so the interior rectangles follow what Draw paints for the same grow; the two round
+ * shapes step along their curves with one helper. QtPenStyle maps the stored pen style numbers
+ * onto Qt pen styles.
  */
 #include "VectorGraphicsNodeLibrary.h"
 
@@ -31,10 +32,34 @@
 // The drawn outline may stray a pixel from the box Qt is given; interiors keep this far inside.
 constexpr int32_t InteriorMargin = 2;
 
+// Both radii of a rounded rectangle's corners, where the box has room for them.
+constexpr int32_t CornerRadius = 25;
+
 // The rectangle [left, right] × [top, bottom] (inclusive) when it is not empty.
 void AddSpan(std::vector<QRect>& out, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     // QRect built from two points takes both corners inclusive.
     if (left <= right && top <= bottom) out.emplace_back(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The inside of a box whose corners are quarter ellipses of radii rx and ry, as overlapping
+// rectangles from wide and low to narrow and high. Radii of half the box make it an ellipse.
+void AddRoundedBox(std::vector<QRect>& out, int32_t left, int32_t top, int32_t right, int32_t bottom, double rx,
+                   double ry) {
+    constexpr int Steps = 24;
+    int32_t last = -1;
+    // At outer = ry the half width would be 0, so the steps end one short of it.
+    for (int i = 1; i < Steps; ++i) {
+        const double outer = ry * i / Steps;
+        const int32_t reach = int32_t(std::floor(outer)) - InteriorMargin;
+        // Within the margin, or the same rows as an earlier and wider step.
+        if (reach <= last) continue;
+        last = reach;
+        // The curve only gets wider towards the centre, so its half width at outer fits every row
+        // of the rectangle.
+        const double half = rx * std::sqrt(std::max(0.0, 1.0 - (outer / ry) * (outer / ry)));
+        AddSpan(out, int32_t(std::ceil(left + rx - half)) + InteriorMargin, int32_t(std::ceil(top + ry - reach)),
+                int32_t(std::floor(right - rx + half)) - InteriorMargin, int32_t(std::floor(bottom - ry + reach)));
+    }
 }
 
 }  // namespace
@@ -101,22 +126,22 @@
 void TRoundRectangleNode::Draw(QPainter& canvas, int32_t grow) const {
     const DrawBox box = GrownBox(grow);
     if (box.Width < 0 || box.Height < 0) return;
-    canvas.drawRoundedRect(QRect(box.Left, box.Top, box.Width, box.Height), 25, 25);
+    canvas.drawRoundedRect(QRect(box.Left, box.Top, box.Width, box.Height), CornerRadius, CornerRadius);
 }
 
 std::vector<QRect> TRoundRectangleNode::Interior(int32_t grow) const {
     const DrawBox b = GrownBox(grow);
     std::vector<QRect> out;
     const int32_t m = InteriorMargin;
-    // Qt keeps the 25-pixel corners within half the box.
-    const int32_t r = std::min({25, b.Width / 2, b.Height / 2});
+    // Qt keeps each radius within half its own side, so a wide, low box has corners wider than tall.
+    const double rx = std::min<double>(CornerRadius, b.Width / 2.0);
+    const double ry = std::min<double>(CornerRadius, b.Height / 2.0);
+    const int32_t insetX = int32_t(std::ceil(rx)) + m, insetY = int32_t(std::ceil(ry)) + m;
     const int32_t right = b.Left + b.Width, bottom = b.Top + b.Height;
-    AddSpan(out, b.Left + m, b.Top + r + m, right - m, bottom - r - m);  // across
-    AddSpan(out, b.Left + r + m, b.Top + m, right - r - m, bottom - m);  // down
-    // Into the corners as far as the square inside each corner's quarter circle.
-    const int32_t in = r - int32_t(r * 0.7071) + m;
-    // With r = 25, in = 25 − 17 + 2 = 10, so this square starts 10 pixels in from each edge.
-    AddSpan(out, b.Left + in, b.Top + in, right - in, bottom - in);
+    AddSpan(out, b.Left + m, b.Top + insetY, right - m, bottom - insetY);  // across
+    AddSpan(out, b.Left + insetX, b.Top + m, right - insetX, bottom - m);  // down
+    // Into the corners along their curves.
+    AddRoundedBox(out, b.Left, b.Top, right, bottom, rx, ry);
     return out;
 }
 
@@ -129,29 +154,10 @@
 std::vector<QRect> TEllipseNode::Interior(int32_t grow) const {
     const DrawBox b = GrownBox(grow);
     std::vector<QRect> out;
-    // Bands of rows, each as wide as the ellipse is at the band's row farthest from the centre.
-    constexpr int Bands = 24;
-    const double cx = b.Left + b.Width / 2.0, cy = b.Top + b.Height / 2.0;
     const double rx = b.Width / 2.0, ry = b.Height / 2.0;
     // Ellipses narrower or shorter than 8 pixels report no interior.
     if (rx < 4 || ry < 4) return out;
-    for (int i = 0; i < Bands; ++i) {
-        const double inner = ry * i / Bands, outer = ry * (i + 1) / Bands;
-        // The band's outer row is its narrowest, so its half width fits every row of the band; in
-        // the last band outer = ry and half = 0, so left passes right and AddSpan drops the rows.
-        const double half = rx * std::sqrt(std::max(0.0, 1.0 - (outer / ry) * (outer / ry)));
-        const int32_t left = int32_t(std::ceil(cx - half)) + InteriorMargin;
-        const int32_t right = int32_t(std::floor(cx + half)) - InteriorMargin;
-        // With ry = 48 the first band has outer 2, reach 0 and from 0, so it covers only the rows
-        // at the centre.
-        const int32_t reach = int32_t(std::floor(outer)) - InteriorMargin;
-        const int32_t from = int32_t(std::floor(inner));
-        // A band wholly within the margin adds nothing.
-        if (reach < from) continue;
-        // Above and below the centre row.
-        AddSpan(out, left, int32_t(std::ceil(cy - reach)), right, int32_t(std::ceil(cy - from)));
-        AddSpan(out, left, int32_t(std::floor(cy + from)), right, int32_t(std::floor(cy + reach)));
-    }
+    AddRoundedBox(out, b.Left, b.Top, b.Left + b.Width, b.Top + b.Height, rx, ry);
     return out;
 }
 
